When the sweepprep entry test for unusable parameters fails, its output is hard to act on. A missing line in zlmerror.prg shows only two equal position numbers, and a stray or lost file must be found by comparing two long listings by eye. These failures should state the expected line, what zlmerror.prg holds, and which files differ in each folder. What the test accepts must stay the same.

For each case that has a line, the test looks for "outil.par: " plus `c.line` in the console output and then in zlmerror.prg. The first check streams `r.out`, but the second streams nothing. Both compare a `find` result with `std::string::npos`, so when the text is absent from zlmerror.prg GoogleTest reports 18446744073709551615 vs 18446744073709551615. The expected text appears only as the source expression with `c.line` in it, not as its value. The zone and its temporary folder are deleted when the `WorkZone` goes out of scope, so nobody can open the file afterwards.

The two listing checks have a milder form of the same problem. `EXPECT_EQ` on two `std::set<std::string>` prints both sets, and the reader has to find the one name that differs. GoogleTest also stops printing a container after 32 elements, so in a large folder that name may not appear at all. The comment above these checks says which names matter, such as outil-2147483648.lck, and the failure should point at such a name directly.

I build the expected text once as `naming` and read zlmerror.prg once into `trail`. Both checks then print `naming`, and the second also prints the content of the file. `read_bytes` returns an empty string for a missing file, so printing `trail` alone would make a missing file look like an empty one. I therefore ask `in_tmp` and say "is missing" in that case. The searches keep their line ends, "\n" for the console and "\r\n" for the file.

For the listings I add a small helper that names what is beyond the reference and what is absent from it. I keep `EXPECT_EQ` on the sets themselves and use the helper only for the message. Comparing the helper's text with an empty string would also work, but then the verdict would depend on the formatting code. Each listing is taken once into a local, so the message describes the same set that was compared. The folder is named too, because the zone and the temporary folder are checked one after the other. The erreur.tmp check gets the console output, since that is the first thing to read when the file is absent.

Suppose a run leaves outil-2147483648.lck in the temporary folder. Today the failure prints two nearly identical sets. With the change it also prints "temporary folder:" followed by "not in the reference: outil-2147483648.lck". Suppose instead that `c.line` is "parameter 2 = 0.1000000E+21 is not an integer of the int range" and zlmerror.prg was never written. Today only the two equal numbers appear, whereas the new message quotes the whole expected line and ends with "zlmerror.prg is missing". A passing run prints nothing new, because streamed messages appear only on failure. The conditions are the same, so no further test is needed.

@@ -36,6 +36,17 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     names.insert(std::filesystem::relative(e.path(), dir).string());
   return names;
+}
+
+// What a listing has beyond the reference and what it lacks of it, one name a line, for the
+// failure messages; empty when the two are equal.
+std::string listing_difference(const std::set<std::string>& made, const std::set<std::string>& reference) {
+  std::string text;
+  for (const std::string& name : made)
+    if (!reference.count(name)) text += "  not in the reference: " + name + "\n";
+  for (const std::string& name : reference)
+    if (!made.count(name)) text += "  only in the reference: " + name + "\n";
+  return text;
 }
 
 // The run of a zone whose parameter file cannot be read at all: the reference listing of a
@@ -78,14 +89,23 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(" Error number   11 : outil.par\n"), std::string::npos) << r.out;
     if (*c.line) {
-      EXPECT_NE(r.out.find(std::string("outil.par: ") + c.line + "\n"), std::string::npos) << r.out;
-      EXPECT_NE(z.tmp("zlmerror.prg").find(std::string("outil.par: ") + c.line + "\r\n"), std::string::npos);
+      const std::string naming = std::string("outil.par: ") + c.line;
+      const std::string trail = z.tmp("zlmerror.prg");
+      EXPECT_NE(r.out.find(naming + "\n"), std::string::npos)
+          << "expected the line: " << naming << "\nthe console holds:\n" << r.out;
+      EXPECT_NE(trail.find(naming + "\r\n"), std::string::npos)
+          << "expected the line: " << naming << "\nzlmerror.prg"
+          << (z.in_tmp("zlmerror.prg") ? " holds:\n" + trail : " is missing");
     }
-    EXPECT_TRUE(z.in_tmp("erreur.tmp"));
+    EXPECT_TRUE(z.in_tmp("erreur.tmp")) << r.out;
     // Nothing made beyond what a refused start leaves: no outil-3648.-214748.* and no
     // outil-2147483648.lck.
-    EXPECT_EQ(listing(z.zone_dir().path()), reference.first);
-    EXPECT_EQ(listing(z.tmp_dir().path()), reference.second);
+    const auto zone_files = listing(z.zone_dir().path());
+    const auto tmp_files = listing(z.tmp_dir().path());
+    EXPECT_EQ(zone_files, reference.first)
+        << "zone folder:\n" << listing_difference(zone_files, reference.first);
+    EXPECT_EQ(tmp_files, reference.second)
+        << "temporary folder:\n" << listing_difference(tmp_files, reference.second);
   }
 }
 
